The waypoint identifier and comment functions and the "dd.mm.yy" date parser still find the end of their text themselves, each with its own NUL cut and index checks, although the file has `Cursor` for that job. The rule for a valid waypoint ID is also written out twice, once in the validator and once in the sanitizer, so the two can drift apart. Please have these functions read their text the way the other parsers do, and keep the ID rule in a single place. Results, error codes and untouched outputs on failure must stay exactly as they are today.

Three functions here, `parse_date_dmy_dots`, `waypoint_id_sanitize` and `waypoint_comment_sanitize`, open with the same two lines: they search the view for a NUL and cut it there. After that they index `text` directly, and the two sanitizers carry an `i < text.size()` test in each loop. `waypoint_id_validate` stands right beside them and does the same kind of walk through a `Cursor`, without any of that bookkeeping.

The second problem is the ID rule. `waypoint_id_validate` skips blanks, raises each character to upper case, checks it with `is_waypoint_id_char`, stops at six characters and allows only blanks after the ID. `waypoint_id_sanitize` with `convert` off does exactly the same in different code. If the maximum length ever changes, two loops have to change together, and nothing in the code forces that.

I first want to be sure that the two really agree, because merging them is only safe if they do. Both refuse a seventh character even when it is valid, since each tests the size before appending. Both refuse a bad character, an empty ID and text after the ID. Both assign `id` only at the very end. The one difference is the code: the validator always returns -1, while the sanitizer returns -2 for a bad character, an overlong ID or leftover text, and -1 for an empty ID.

So the validator can call `waypoint_id_sanitize(text, id, 0)` and turn any nonzero result into -1. The header already describes the sanitizer as working like the validation, and it declares both functions, so the order of the definitions does not matter. The opposite direction would not work: a sanitizer built on the validator could not tell an empty text from a bad one, and it would still need its own loop for conversion.

For the sanitizers to use a `Cursor`, one thing is missing. When they replace a character with '-', they step over the whole UTF-8 character, and `utf8_char_length` takes a view and an index for that. A `Cursor` gives out its position but deliberately keeps the view to itself. I could expose the underlying view, but that would bring back the indexing that I want to get rid of. A member `char_length`, which reports the length at the current position, keeps the walk inside the class.

That member can also be simpler than the free function. Today `utf8_char_length` needs the explicit test `i + n > text.size()` before it looks at the continuation bytes. `peek` returns '\0' for any position past the end, and '\0' masked with 0xC0 is 0 and not 0x80. A character cut off by the end therefore fails the continuation test by itself and counts as one byte, which is the same answer as before.

A concrete case is the bytes "AB" followed by a single 0xC3, sanitized with `convert` set. Under the present code `i` is 2 at the stray byte, the lead byte asks for two bytes, 2 + 2 exceeds the size 3, and the length is 1, so the ID becomes "AB-". With `char_length` the lead byte also asks for two, `peek(1)` gives '\0', the length is 1 and the ID is again "AB-". A complete "Zürich" in UTF-8 gives "Z-RICH" both ways, with one '-' for the two bytes of the umlaut.

The member returns at least 1 even at the end of the text, and `advance` has no bounds check. A loop therefore has to test `at_end` before it steps, and both sanitizer loops do so in their condition. Because `char_length` has looked at each byte it counts through `peek`, advancing by its result also respects the comment above `advance`, which says that callers step only over what `peek` has shown them.

In `waypoint_id_sanitize` the shape of the loop can stay: the size test comes first, then the upper-casing, then the three branches. Only the reading changes. The tail, which today skips blanks and then compares `i` with the size, becomes a single `rest_is_blank` test for the case without `convert`. "AB CD" still gives "AB" with conversion and -2 without it. The validator returns -1 for the same text, now because it maps that -2.

In `waypoint_comment_sanitize` the separate counter is unnecessary. Each round appends exactly one byte to `out`, so `out.size()` is already the number of characters taken, and the limit of 40 can be tested on it directly. The spelled-out letter ranges are what `ascii_is_alnum` in the header checks. Since a kept character is always ASCII, its `char_length` is 1, so the step no longer has to distinguish kept from replaced characters. The comment that talks about `count` has to be reworded to match.

For `parse_date_dmy_dots` the present code relies on a length of exactly 8 to make its fixed indexes safe. The same rule can be expressed through digit runs: `read_digits` takes a whole run, and each of the three runs must have a `count` of exactly 2, with a dot after the first two and the end of the text after the third. I do not want to use `read_field` here, because it skips blanks around the number, while this format allows nothing before or after it.

With "31.12.24" the current code reads 31, 12 and 24 from the fixed positions, and the three runs yield the same numbers. "01.02.2024" fails today because its length is 10, and it fails afterwards because the last run has four digits. "1.12.24" fails today on its length of 7, and afterwards because the first run has one digit. A leading blank gives an empty first run and is refused as well. The calendar test in `valid_day` and the assignment of the outputs after it stay as they are.

Callers keep the same results: the one I know of for the dotted date passes a field of a sentence and treats any nonzero return as a failure. The description at the top of the file needs attention too, because it says that the text sanitizers walk the characters themselves. Afterwards that holds for the blank collapsers and the NMEA splitter, which change their input in place and so have a good reason not to use a read-only position.

Tests should pin the behaviour that could slip in such a rewrite. For IDs that means six and seven characters, lower case, text after a blank, empty and all-blank input, and the separate codes -1 and -2, with `id` unchanged on failure. For both sanitizers it means an embedded NUL, a complete multi-byte character and one cut off at the end. A comment of more than 40 characters that has a two-byte letter among the first 40 should show that characters are counted and not bytes. For the date, one-digit and four-digit fields and surrounding blanks should all give -1.

@@ -3,8 +3,9 @@
  * digit runs off it, checks their range, refuses leftovers and writes its output last, so a
  * failure leaves the caller's value alone. Digit values saturate instead of overflowing, while the
  * digit texts are kept whole for the conversion to double. The coordinate parsers meet in
- * read_dms_body or ddmm_minutes and apply the hemisphere sign at the end. The text sanitizers and
- * the NMEA splitter walk the characters themselves, the splitter changing its input in place.
+ * read_dms_body or ddmm_minutes and apply the hemisphere sign at the end. The waypoint texts and
+ * the dotted date go through a Cursor too, which cuts them at the first NUL. The blank collapsers
+ * and the NMEA splitter walk the characters themselves, changing their input in place.
  */
 #include "core/text_parse.h"
 
@@ -29,6 +30,20 @@
   // so the scanning loops stop at the end without a test of their own.
   char peek(size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+  // The length in bytes of the UTF-8 character at the cursor (1 for a malformed byte).
+  size_t char_length() const {
+    const unsigned char b = static_cast<unsigned char>(peek());
+    // The shifts compare the leading bits with 110, 1110 and 11110, the marks of two, three and
+    // four byte characters. The result is at least 1, so a loop that advances by it always moves
+    // on.
+    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    for (size_t k = 1; k < n; ++k) {
+      // The '\0' that peek gives past the end is no continuation byte, so a character cut off by
+      // the end counts as one byte.
+      if ((static_cast<unsigned char>(peek(k)) & 0xC0) != 0x80) return 1;
+    }
+    return n;
   }
   bool at_end() const { return pos_ >= text_.size(); }
   // There is no bounds check: callers step only over a character that peek has just shown them.
@@ -239,20 +254,6 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// The length of the UTF-8 character starting at text[i] (1 for a malformed byte).
-size_t utf8_char_length(std::string_view text, size_t i) {
-  const unsigned char b = static_cast<unsigned char>(text[i]);
-  // The shifts compare the leading bits with 110, 1110 and 11110, the marks of two, three and four
-  // byte characters. The result is at least 1, so a loop that advances by it always moves on, and
-  // never beyond the text, because a character cut off by the end counts as one byte.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  if (i + n > text.size()) return 1;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
-}
-
 void append_number(std::string& out, long long v, int width = 0) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -502,16 +503,18 @@
 }
 
 int parse_date_dmy_dots(std::string_view text, int& year, int& month, int& day) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  // The length is tested first, which makes every fixed index used below valid.
-  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return -1;
-  for (size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (!ascii_is_digit(text[i])) return -1;
-  }
-  const int d = (text[0] - '0') * 10 + (text[1] - '0');
-  const int m = (text[3] - '0') * 10 + (text[4] - '0');
-  const int y = (text[6] - '0') * 10 + (text[7] - '0');
+  Cursor c(text);
+  // No blanks are skipped, and each run must be exactly two digits long, so nothing but "dd.mm.yy"
+  // passes.
+  const DigitRun dd = read_digits(c);
+  if (dd.count != 2 || !c.accept('.')) return -1;
+  const DigitRun mm = read_digits(c);
+  if (mm.count != 2 || !c.accept('.')) return -1;
+  const DigitRun yy = read_digits(c);
+  if (yy.count != 2 || !c.at_end()) return -1;
+  const int d = static_cast<int>(dd.value);
+  const int m = static_cast<int>(mm.value);
+  const int y = static_cast<int>(yy.value);
   // The two-digit year goes in as it stands: 100 is a multiple of 4, so 24 and 2024 get the same
   // answer from valid_day.
   if (!valid_day(y, m, d)) return -1;
@@ -585,29 +588,16 @@
 // ---- Identifiers and texts ----
 
 int waypoint_id_validate(std::string_view text, std::string& id) {
+  // Without conversion the sanitizer accepts exactly the valid IDs and leaves `id` alone for any
+  // other text. Its two error codes become one here.
+  return waypoint_id_sanitize(text, id, 0) == 0 ? 0 : -1;
+}
+
+int waypoint_id_sanitize(std::string_view text, std::string& id, int convert) {
   Cursor c(text);
   c.skip_blanks();
   std::string value;
   while (!c.at_end() && c.peek() != ' ') {
-    const char ch = to_upper_ascii(c.peek());
-    // The size is tested before the character is added, so a seventh character fails even when it
-    // is a valid one.
-    if (!is_waypoint_id_char(ch) || value.size() == 6) return -1;
-    value.push_back(ch);
-    c.advance();
-  }
-  if (value.empty() || !c.rest_is_blank()) return -1;
-  id = value;
-  return 0;
-}
-
-int waypoint_id_sanitize(std::string_view text, std::string& id, int convert) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string value;
-  while (i < text.size() && text[i] != ' ') {
     // An ID of exactly six characters never gets here a seventh time, since a blank or the end
     // stops the loop first. "ABCDEFG" becomes "ABCDEF" with convert set and is an error without
     // it.
@@ -615,44 +605,38 @@
       if (convert) break;  // the rest is ignored
       return -2;
     }
-    const char ch = to_upper_ascii(text[i]);
+    const char ch = to_upper_ascii(c.peek());
     if (is_waypoint_id_char(ch)) {
       value.push_back(ch);
-      ++i;
+      c.advance();
     } else if (convert) {
       // One '-' for each character, however many bytes it takes in UTF-8.
       value.push_back('-');
-      i += utf8_char_length(text, i);
+      c.advance(c.char_length());
     } else {
       return -2;
     }
   }
   // With convert set, whatever follows the blank is dropped unread: "AB CD" gives "AB". Without it
   // the same text returns -2.
-  if (!convert) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size()) return -2;
-  }
+  if (!convert && !c.rest_is_blank()) return -2;
   if (value.empty()) return -1;
   id = value;
   return 0;
 }
 
 std::string waypoint_comment_sanitize(std::string_view text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  Cursor c(text);
+  c.skip_blanks();
   std::string out;
-  // Each round adds one byte to out, so count limits characters and not input bytes: a two-byte
+  // Each round adds one byte to out, so its size counts characters and not input bytes: a two-byte
   // letter uses one of the 40 places and comes out as a single '-'. Trailing blanks are removed
   // after the limit, so the result can be shorter.
-  for (size_t count = 0; i < text.size() && count < 40; ++count) {
-    const char ch = text[i];
-    const bool keep =
-        ch == ' ' || ascii_is_digit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  while (!c.at_end() && out.size() < 40) {
+    const char ch = c.peek();
+    const bool keep = ch == ' ' || ascii_is_alnum(ch);
     out.push_back(keep ? ch : '-');
-    i += keep ? 1 : utf8_char_length(text, i);
+    c.advance(c.char_length());
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
